The calculator tests leave much of the keypad unchecked. Subtraction, calculations with more than one operator, a very small quotient, the state after "C", and the take-over of a result with more than two decimals have no case. The helper that keys a sequence also drops any character it does not know, so a mistyped sequence tests something else without a word. Please cover these cases on the main window's calculator, let sequences include the "C" key, and make an unknown key fail the test. The existing checks must stay as strict as they are.

The helper `tasten` turns a string into clicks on the calculator's controls. It goes through an `if`/`else if` chain that knows digits, the comma, the four operators, "=" and the two-byte "±". The chain ends with the "±" branch and has no final `else`, so a character that matches nothing is skipped.

That silence is a real weakness in a test helper. The multiplication key is written as a capital "X", while the history entries write it as a small "x", so a slip between the two is easy. If someone keys "1,1x2=", the present chain clicks 1, comma, 1, 2 and "=", which enters the single number 1,12 and multiplies nothing. The test then fails with a confusing value, or passes for the wrong reason if it only checks something loose.

With a closing `else` that calls `ADD_FAILURE()`, the same sequence reports an unknown key at position 3 of "1,1x2=". I choose the non-fatal macro because the helper has no result its callers could test, and a fatal assertion would only leave the helper and not the test. The remaining keys are still clicked, which does no harm once the test is marked as failed. The position is a byte index, so after a "±" it runs one ahead of the character count. The sequence itself is in the message, so that is enough to find the slip.

The second gap is the "C" key. Today a test has to click the "Cancel" control by hand and then key its sequence, as both the loop over `fall.tasten` and the allowance assistant's test do. I give "C" its own branch next to the comma. At present "C7+8=" would lose its first key without notice, whereas afterwards it clicks "Cancel" first and then keys the addition. The letter cannot collide with "±", because the bytes of that character in UTF-8 lie outside ASCII.

With the branch in place, the two existing callers can key "C" as part of their sequence. In the loop, the string becomes "C" followed by `fall.tasten`, and in the assistant's test it becomes "C1,1+2,2=" on `haupt`. The clicks and their order are the same as before, and every expectation around them stays. I key "C" only on the main window. The assistant's form probably has the same control, but that would need checking before a test relies on it.

For the arithmetic I want a table of sequences and displays. The calculator's header says that it evaluates strictly from left to right, and this is the property a later rewrite could most easily break. "C2+3X4=" must show 20, where operator precedence would give 14. "C10-4/4=" must show 1,5 instead of 9, and "C8-5-2=" must show 1, where grouping from the right would give 5.

The same table is the place for plain subtraction. "C7-10=" goes below zero and shows -3. "C0,3-0,1=" is the interesting one, because the double result is 0,19999999999999998, which takes seventeen decimals to write. The header promises at most 15 significant digits, so the display has to read 0,2. "C1/100000=" pins the other promise, that a number is shown plain. The usual 15-digit general format would give an exponent there, while the calculator must show 0,00001.

I check only the display in these chains and not the history. How a chain is split into history entries is probably one entry per operation, but the header does not say so, and I do not want a test to fix a guess. For the same reason I leave out a chain such as 10 / 3 X 3, whose result depends on whether the rounded or the full intermediate value is carried on.

The "C" key deserves its own test, because the header states exactly what it does: display and operands are cleared and the history is emptied. The test first keys "C7+8=" and asserts that the display reads 15 and that `taschenrechner.verlauf()` is not empty. Without this step, an empty history afterwards would prove nothing. After a lone "C" it expects an empty history and zero from both `anzeigewert()` and `operand1()`. A following "10-4=" must then show 6, so the cleared calculator is still usable.

I read the state from the `taschenrechner` object there instead of opening the history box. What the history key does with an empty history is not stated, and a queued dialog answer that nobody consumes could disturb the test. For the cleared display I compare the value and not the text, since the exact resting text of the display is not what this test is about.

The last case concerns the transfer. The existing check ends with `EXPECT_EQ(Eingabespalte[12], 330)`, so the line holds cents and the result fits them exactly. A quotient like 10 / 3 does not fit, since it is shown as 3,33333333333333 and the line can only hold 333. I pick this value on purpose, because it gives 333 whether the transfer rounds or truncates. A value like 2 / 3 would separate the two, but I would first have to confirm which one is intended.

The new tests open the calculator on line 12 and assert that the panel is visible before keying anything, so a panel that fails to open is reported as such. The last sequence of each test ends with "=", which leaves no half-entered operation behind in the process-wide calculator for the next test. The comment above `tasten` and the one at the top of the file have to mention the new key and the new cases, otherwise they describe less than the file does. No program code changes.

@@ -1,6 +1,7 @@
 // The pocket calculator of the assembled program as a clerk keys it: results and history with at
 // most fifteen significant digits, the last one rounded, and the sign change named by the number it
-// acts on; the allowance assistant's calculator shares the registers and the history.
+// acts on; chains from left to right, the "C" key and the transfer in whole cents; the allowance
+// assistant's calculator shares the registers and the history.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
         fallerfassen(1, [](int) { test::optionwaehlen(4, 12); });
         monatzeigen(3);
     }
-    // Keys by their captions: digits, "," "+" "-" "X" "/" "=" and "±" for the sign change.
+    // Keys by their captions: digits, "," "+" "-" "X" "/" "=", "C" for the clear key and "±" for
+    // the sign change. Any other character fails the test: a mistyped sequence checks nothing.
     static void tasten(Formular& f, const std::string& folge) {
         for (size_t i = 0; i < folge.size(); ++i) {
             const char c = folge[i];
             if (c >= '0' && c <= '9') f.steuer("Number", c - '0').klicken();
             else if (c == ',') f.steuer("Decimal").klicken();
+            else if (c == 'C') f.steuer("Cancel").klicken();
             else if (c == '/') f.steuer("Operator", 0).klicken();
             else if (c == '+') f.steuer("Operator", 1).klicken();
             else if (c == 'X') f.steuer("Operator", 2).klicken();
@@ -35,6 +38,8 @@
             else if (folge.compare(i, std::string("±").size(), "±") == 0) {
                 f.steuer("Operator", 5).klicken();
                 i += std::string("±").size() - 1;
+            } else {
+                ADD_FAILURE() << "unbekannte Taste an Stelle " << i << " in " << folge;
             }
         }
     }
@@ -68,8 +73,7 @@
     for (const Fall& fall : faelle) {
         f.steuer("dem", 12).klicken();
         ASSERT_TRUE(f.steuer("Calculator").sichtbar()) << fall.tasten;
-        f.steuer("Cancel").klicken();
-        tasten(f, fall.tasten);
+        tasten(f, std::string("C") + fall.tasten);
         EXPECT_EQ(f.steuer("Readout").beschriftung(), fall.anzeige) << fall.tasten;
         EXPECT_EQ(verlaufzeigen(f), std::string("\n") + fall.eintrag) << fall.tasten;
         f.steuer("Calcend").klicken();
@@ -81,13 +85,62 @@
     EXPECT_EQ(Eingabespalte[12], 330);
 }
 
+// An operator acts on the result so far, whatever comes next: 2 + 3 x 4 is 20, not 14. Differences
+// round like sums and go below zero; a small quotient is shown plain, without an exponent.
+TEST_F(Taschenrechnerprogramm, KettenVonLinksNachRechts) {
+    struct Fall {
+        const char* tasten;
+        const char* anzeige;
+    };
+    const Fall faelle[] = {
+        {"C7-10=", "-3"},
+        {"C0,3-0,1=", "0,2"},
+        {"C8-5-2=", "1"},
+        {"C2+3X4=", "20"},
+        {"C10-4/4=", "1,5"},
+        {"C1/100000=", "0,00001"},
+    };
+    Formular& f = form1();
+    f.steuer("dem", 12).klicken();
+    ASSERT_TRUE(f.steuer("Calculator").sichtbar());
+    for (const Fall& fall : faelle) {
+        tasten(f, fall.tasten);
+        EXPECT_EQ(f.steuer("Readout").beschriftung(), fall.anzeige) << fall.tasten;
+    }
+}
+
+// "C" clears display and operands and empties the history; the next calculation starts from there.
+TEST_F(Taschenrechnerprogramm, AbbrechenLeertRechnerUndVerlauf) {
+    Formular& f = form1();
+    f.steuer("dem", 12).klicken();
+    ASSERT_TRUE(f.steuer("Calculator").sichtbar());
+    tasten(f, "C7+8=");
+    ASSERT_EQ(f.steuer("Readout").beschriftung(), "15");
+    ASSERT_FALSE(taschenrechner.verlauf().empty());
+    tasten(f, "C");
+    EXPECT_TRUE(taschenrechner.verlauf().empty());
+    EXPECT_EQ(taschenrechner.anzeigewert(), 0.0);
+    EXPECT_EQ(taschenrechner.operand1(), 0.0);
+    tasten(f, "10-4=");
+    EXPECT_EQ(f.steuer("Readout").beschriftung(), "6");
+}
+
+// A result with more than two decimals reaches the line in whole cents.
+TEST_F(Taschenrechnerprogramm, UebertragInGanzenCent) {
+    Formular& f = form1();
+    f.steuer("dem", 12).klicken();
+    ASSERT_TRUE(f.steuer("Calculator").sichtbar());
+    tasten(f, "10/3=");
+    f.steuer("Calcübertrag").klicken();
+    EXPECT_EQ(Eingabespalte[12], 333);
+}
+
 // The allowance assistant's calculator is the same calculator: its history goes on from the main
 // window's and rounds the same way.
 TEST_F(Taschenrechnerprogramm, ZuschlagsrechnerTeiltVerlaufUndRundung) {
     Formular& haupt = form1();
     haupt.steuer("dem", 12).klicken();
-    haupt.steuer("Cancel").klicken();
-    tasten(haupt, "1,1+2,2=");
+    tasten(haupt, "C1,1+2,2=");
     haupt.steuer("Calcend").klicken();
 
     befehlscode = 15;
